Random scan paths lose their shape near the edge of the field. A wide ellipse or Lissajous figure drawn close to a side is cut off, so several neighbouring points share the same coordinate. A random walk that passes a margin keeps going outside, and its stored points pile up on the margin until it happens to wander back. Each family should keep its own shape and motion inside the margins. Point counts, the order of random draws and paths lying well inside the field should stay as they are; the same seed may otherwise give a different path.

All three families of path meet the margins in the same way today: the figure is computed as if the field had no edge, and `clamped` then pulls each stored point into the range from `pathMargin` to `1.0f - pathMargin`. That guarantees the range, but it treats each coordinate on its own and knows nothing about the shape. Whatever part of the figure lies outside is pressed onto a straight line along the margin.

For the ellipse the existing comment already admits this. A centre of 0.69 with a radius of 0.3 reaches 0.99, and the part beyond 0.92 becomes flat. In that example a point is affected whenever the cosine of its angle exceeds about 0.77, which is roughly 40 degrees to either side of the horizontal. The loop spaces its points about 13 degrees apart, so six or seven points in a row share x = 0.92, and a scan along them moves in one axis only.

The Lissajous figure can overshoot further. Its amplitude runs from 0.2 to nearly 0.38 and its centre from 0.35 to nearly 0.65, so the extreme reach is close to 1.03. With c1 = 0.9 and q = 0.9, the centre is 0.62, the amplitude is 0.362 and the figure reaches 0.982 before it is cut back to 0.92.

The random walk has a different fault, because only the stored point is clamped while x and y continue outside. Take x = 0.90, a heading of 0 and draws that give no turn. The stored x values are 0.90, 0.92, 0.92 and so on, while the real x is 0.90, 0.95, 1.00 and keeps growing. The heading changes by at most 0.55 radians per step, so even a steady turn needs about six steps to reverse, and the walk then has to cover the distance back before its stored x moves again. With only 26 points, that can use up a large share of the path.

For the two closed figures I move the centre and leave the radius alone. `fittedCentre` clamps the drawn centre to the interval from which the whole radius fits, so the figure keeps its drawn size and proportions. Shrinking the radius would also work, but it would make figures near a side systematically smaller, and the size is one of the things the roll is meant to vary. In the ellipse example the centre moves from 0.69 to 0.62, and x then spans 0.32 to 0.92 without a flat part. In the Lissajous example the centre moves from 0.62 to 0.558.

The interval passed to `std::clamp` must not be inverted, so the radius may be at most 0.5 minus `pathMargin`, which is 0.42. The largest ellipse radius is 0.32, which leaves 0.40 to 0.60 for the centre, and the largest Lissajous amplitude is 0.38, which leaves 0.46 to 0.54. Both fit, and I state the limit in the comment on the helper because a later change to the radius formulas could break it.

Moving the centre does not suit the walk, since its extent is only known once all its steps are taken, and 25 steps of 0.05 can cover 1.25, more than the 0.84 between the margins. Clamping x and y themselves would stop the drift outside, but the walk would still slide along the margin for as long as its heading pointed outward. I let it bounce instead: a coordinate that crosses a margin is mirrored back inside, and the heading is mirrored with it. From x = 0.90 with a heading of 0, the next x is 0.89 instead of a clamped 0.92, and the one after that is 0.84 if no turn is drawn.

Mirroring the heading has to reverse one axis without touching the other. Replacing the heading with π minus the heading negates its cosine and keeps its sine, which is right for x, and negating the heading does the opposite for y. In a corner both apply, and the walk turns straight back. One reflection per axis is always enough, because a step of 0.05 is much shorter than the distance between the margins.

Redrawing a figure until it fits would be another option, but it would make the number of draws depend on the result. The processor's randomizer passes a shared `juce::Random`, so extra draws could also shift whatever is rolled after the path. The new calculations use only the values already drawn, so the generator ends in the same state as before for every shape.

A figure whose full extent already fits keeps its centre and therefore its exact points, and a walk is unchanged up to its first crossing. Figures that overshoot do change for a given seed, including the rare ellipse whose extent slightly exceeds a margin although none of its sampled points does. I keep the call to `clamped` on each stored point, because rounding in the sums could still put a point a tiny fraction outside the promised range.

Tests should run many seeds for each shape and check that the range and the point counts of 29, 45 and 26 hold. For the closed figures, the first and last points should still agree within a small tolerance. For the walk, no two consecutive points should both sit exactly on the same margin. It is also worth checking that the generator's next draw after `path` matches the one after the same number and kind of draws made directly.

@@ -2,7 +2,8 @@
  * Builds the raw material of a random patch. candidateTargets lists the modulation targets allowed
  * by the effects a roll switched on, and path draws a scan path from a shared juce::Random.
  * Neither keeps state of its own, and path's result depends only on the shape and the generator's
- * state, since its draws come in a fixed order.
+ * state, since its draws come in a fixed order. Each shape is placed or steered to stay inside
+ * pathMargin, so a path is not flattened along the margins.
  */
 #include "presets/PatchRandomizer.h"
 
@@ -17,6 +18,49 @@
 {
 constexpr float twoPi = 6.2831855f;
 
+constexpr float walkStep = 0.05f;
+
+// The centre nearest to the given one from which a figure reaching radius to either side stays
+// inside the margins. The radius must not exceed 0.5 - pathMargin, where the two limits meet.
+float fittedCentre (float centre, float radius)
+{
+    return std::clamp (centre, pathMargin + radius, 1.0f - pathMargin - radius);
+}
+
+// Mirrors a coordinate that has crossed a margin back inside; returns whether it had crossed.
+bool reflected (float& position)
+{
+    const float nearest = std::clamp (position, pathMargin, 1.0f - pathMargin);
+
+    if (position == nearest)
+        return false;
+
+    position = 2.0f * nearest - position;
+    return true;
+}
+
+// The moving end of a random walk.
+struct Walker
+{
+    float x, y, heading;
+
+    // Turns, then moves by walkStep, bouncing off a margin in the way. One reflection per axis is
+    // enough, since walkStep is much shorter than the distance between the margins.
+    void advance (float turn)
+    {
+        heading += turn;
+        x += walkStep * std::cos (heading);
+        y += walkStep * std::sin (heading);
+
+        // Half a turn minus the heading reverses x only, the negated heading reverses y only.
+        if (reflected (x))
+            heading = twoPi * 0.5f - heading;
+        if (reflected (y))
+            heading = -heading;
+    }
+};
+
+// The shapes already fit the margins; this catches what rounding may leave just outside.
 ScanPoint clamped (float x, float y)
 {
     return { std::clamp (x, pathMargin, 1.0f - pathMargin), std::clamp (y, pathMargin, 1.0f - pathMargin) };
@@ -54,11 +98,11 @@
     if (shape == 0) // ellipse, its last point repeating the first
     {
         const float q2 = r();
-        // Radii span 0.12..0.32 and centres 0.3..0.7, so a wide ellipse can overshoot: centre 0.69
-        // plus radius 0.3 gives 0.99, which clamped flattens to 0.92.
+        // Radii span 0.12..0.32 and centres are drawn from 0.3..0.7, so a wide ellipse may not fit
+        // where it is drawn: with radius 0.3, a centre of 0.69 moves to 0.62 to end at 0.92.
         const float rx = 0.12f + q * 0.2f, ry = 0.12f + q2 * 0.2f;
         const float start = r() * twoPi;
-        const float cx = 0.3f + c1 * 0.4f, cy = 0.3f + c2 * 0.4f;
+        const float cx = fittedCentre (0.3f + c1 * 0.4f, rx), cy = fittedCentre (0.3f + c2 * 0.4f, ry);
 
         for (int j = 0; j <= 28; ++j)
         {
@@ -73,7 +117,8 @@
         const int fx = random.nextInt (3) + 1;
         const int fy = random.nextInt (3) + 1;
         const float phase = r() * 3.14f;
-        const float cx = 0.35f + c1 * 0.3f, cy = 0.35f + c2 * 0.3f;
+        // Amplitudes reach 0.38, which still leaves the centre a range of 0.46..0.54.
+        const float cx = fittedCentre (0.35f + c1 * 0.3f, ax), cy = fittedCentre (0.35f + c2 * 0.3f, ay);
 
         // With whole frequencies 1..3, the point at j = 44 (t = 2π) equals the first, so the
         // figure closes on itself.
@@ -83,17 +128,14 @@
             points.push_back (clamped (cx + std::sin ((float) fx * t + phase) * ax, cy + std::sin ((float) fy * t) * ay));
         }
     }
-    else // random walk; only the stored points are clamped, so it piles up at the margins
+    else // random walk that bounces off the margins
     {
-        float x = 0.25f + c1 * 0.5f, y = 0.25f + c2 * 0.5f;
-        float heading = q * twoPi;
+        Walker walker { 0.25f + c1 * 0.5f, 0.25f + c2 * 0.5f, q * twoPi };
 
         for (int j = 0; j < 26; ++j)
         {
-            points.push_back (clamped (x, y));
-            heading += r() * 1.1f - 0.55f;
-            x += 0.05f * std::cos (heading);
-            y += 0.05f * std::sin (heading);
+            points.push_back (clamped (walker.x, walker.y));
+            walker.advance (r() * 1.1f - 0.55f);
         }
     }
 
